The level fuzz target only checks a level's meshes while the level still holds them. It should also give the three meshes up one by one and abort if that disturbs another mesh, because a program may release them early and later crash on a stale one.

At present exercise asks the level for frames -1 to 3, passes each result to checkBuffers, and then looks up shaders by entity name and by id. It makes no call to releaseMesh, although CBspLevelMesh declares it as a public operation. The state in which some meshes are gone and others are still in use is therefore not fuzzed by this function. An error there, such as dropping the wrong mesh or leaving a stale pointer behind, would only show up in a program that releases meshes early.

I put the new work in its own function, releaseMeshes, and call it as the last step of exercise. Releasing meshes inside the existing frame loop would be shorter, but then later frames would only be checked after earlier meshes were gone, and the check of the complete level would be lost. With the call at the end, the frame loop and the shader lookups still run on the complete level.

Each round records what getMesh returns for frames 0, 1 and 2, releases one of them, and compares the other two pointers with the recorded ones. getMesh returns borrowed pointers, and the level keeps its meshes in an array of three, so releasing one entry has no reason to change another. Every frame then goes through checkBuffers again, which lets the sanitizer catch a mesh that was freed but is still handed out. I do not demand null for the released frame, because the declaration of releaseMesh does not promise it. A null result is harmless: frames -1 and 3 are documented to give null, and the existing loop already passes them to checkBuffers.

Take a level whose meshes are A, B and C. Today the run reads all three and finishes with the shader lookups. With the new function, the first round releases A and requires getMesh(1) to return B and getMesh(2) to return C. The second round releases B and requires frame 0 to answer as it did before that release and frame 2 to return C. If releasing frame 1 also replaced C, the run would now abort, whereas today it passes. I still have to check that the level's destructor accepts meshes that are already released, which it probably does because the array starts out as null pointers.

@@ -90,6 +90,24 @@
     (void)sink;
 }
 
+// Gives up the level's meshes one at a time: the others must stay the same
+// objects, and whatever the level still hands out must be fit to draw.
+void releaseMeshes(scene::IBspLevelMesh* level)
+{
+    const s32 meshCount = 3;
+    for (s32 released = 0; released < meshCount; ++released) {
+        const scene::IMesh* before[meshCount];
+        for (s32 frame = 0; frame < meshCount; ++frame)
+            before[frame] = level->getMesh(frame);
+        level->releaseMesh(released);
+        for (s32 frame = 0; frame < meshCount; ++frame) {
+            if (frame != released && level->getMesh(frame) != before[frame])
+                std::abort();
+            checkBuffers(level->getMesh(frame));
+        }
+    }
+}
+
 void exercise(scene::IBspLevelMesh* level)
 {
     for (s32 frame = -1; frame <= 3; ++frame)
@@ -100,6 +118,8 @@
     // Ids count only their low 16 bits.
     for (u32 id = 0; id < 0x10000 && level->getShader(id); ++id) {
     }
+    // Last, as the checks above want the whole level.
+    releaseMeshes(level);
 }
 
 } // namespace
